The hit-test check for the week grid describes the windows array as indexed by weekday, but `hit` takes it in the order of the layout's columns. The two agree when Sunday comes first, so the check cannot tell them apart. Correct the description, and pin down which day's windows a point finds when the week starts on Monday, so that a mix-up of days is caught.

`PointsFallOnBlocksEdgesOrEmptyMinutes` builds its layout with `columns(706, 1, sundayFirst)` and puts Monday's windows in `spans[1]`. Its comment explains that index as the weekday minus one. That is not the contract of `hit`: its declaration says that `spans` holds what each column of `layout` draws, in the same order. The statement is therefore wrong, even though the index it leads to is right for this layout.

The mistake goes unnoticed because the two rules coincide when Sunday is first: weekday 1 is column 0, weekday 2 is column 1, and so on. A version of `hit` that read `spans[weekday - 1]` would pass the same checks. With Monday first the rules diverge for each day. Monday is weekday 2 in column 0, Saturday is weekday 7 in column 5, and Sunday is weekday 1 in column 6. Anyone who follows the comment with such a layout stores Monday's windows in `spans[1]`, which is Tuesday's column, so a press on Tuesday at 10:00 reports a block.

I correct the comment and leave `spans[1]` as it is, because Monday really is the second column there. The new checks go into a test of their own with a Monday-first layout. The alternative is to give the existing table a layout per row, but the windows would then have to vary with it, and the rows about edges and margins would be harder to read. Changing `hit` to match the comment would be wrong, since the declaration already states the order clearly.

The new test puts 540 to 660 in `spans[0]` for Monday and 0 to 120 in `spans[6]` for Sunday. At 17 points an hour these blocks cover 153 to 187 and 0 to 34. The point (50, 158) lies in the first column, 5 points below the top of Monday's block, so the expected hit is a block on weekday 2, grabbed at its start. Reading by weekday would look in `spans[1]`, which is empty, and give an empty hit. The point (650, 170) lies in Sunday's column at 10:00, below its block, so it must be empty at minute 600. Reading by weekday would find Monday's window there instead.

Two more points cover days without windows. (150, 170) falls on Tuesday and must be empty at minute 600, which catches Monday's windows being stored or read one column too far right. (550, 17) falls on Saturday at minute 60, where reading by weekday would pick up Sunday's block from `spans[6]`. The point (650, 17) hits the middle of that Sunday block and must move it. All coordinates fall on whole points and whole hours or well inside a block, so the values are exact and no tolerance is needed.

@@ -190,8 +190,8 @@
 
 TEST(KitWeekGridLayout, PointsFallOnBlocksEdgesOrEmptyMinutes) {
     const auto layout = columns(706, 1, sundayFirst);  // each column 100 wide, 101 apart
-    // This array is indexed by weekday minus one, unlike WeekDraft::spans, so spans[1] is weekday
-    // 2.
+    // This array follows the layout's columns, unlike WeekDraft::spans, which is keyed by weekday.
+    // With Sunday first, the second column is weekday 2.
     std::array<std::vector<TimeWindow>, 7> spans;
     spans[1] = {{540, 660}, {720, 735}};  // Monday: 9:00 to 11:00 (153...187), 12:00 to 12:15
     struct Case {
@@ -220,6 +220,33 @@
         {"above the grid", 150, -1, {}},
         {"below the grid", 150, 409, {}},
         {"right of the grid", 707, 170, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hit(c.x, c.y, layout, spans, metrics), c.expected);
+    }
+}
+
+TEST(KitWeekGridLayout, PointsReadTheWindowsInTheOrderOfTheColumns) {
+    // With Monday first, no column's index is its weekday minus one, so reading the windows by
+    // weekday would find those of another day.
+    const auto layout = columns(706, 1, mondayFirst);
+    std::array<std::vector<TimeWindow>, 7> spans;
+    spans[0] = {TimeWindow{540, 660}};  // Monday: 9:00 to 11:00 (153...187)
+    spans[6] = {TimeWindow{0, 120}};    // Sunday: 0:00 to 2:00 (0...34)
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        Hit expected;
+    };
+    using K = Hit::Kind;
+    const std::vector<Case> cases = {
+        {"Monday's block", 50, 158, {K::block, 2, 0, WindowGrab::start, 5, 0}},
+        {"Tuesday beside it", 150, 170, {K::empty, 3, -1, WindowGrab::move, 0, 600}},
+        {"Saturday beside Sunday", 550, 17, {K::empty, 7, -1, WindowGrab::move, 0, 60}},
+        {"Sunday's block", 650, 17, {K::block, 1, 0, WindowGrab::move, 17, 0}},
+        {"Sunday below its block", 650, 170, {K::empty, 1, -1, WindowGrab::move, 0, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
